Build tools often write a compressed copy next to each script and style sheet, such as app.js.gz beside app.js. StaticFiles loads both, yet a request for app.js gets the full-size bytes even when the browser says it accepts gzip, so pages load more slowly than they need to. When a matching .gz copy exists and the client accepts gzip, answer with the copy, keeping the file's own Content-Type and giving correct caching and revalidation headers. A .gz file that plainly does not belong to its neighbour must not be used, and start-up should warn about it. Folders without such copies behave as before.

Serve currently finds one entry in `files_` and builds the whole answer from it: the ETag, the content type and the body all come from `found->second`. It never consults Accept-Encoding. If the folder holds app.js and app.js.gz, they are two unrelated entries, and the smaller one is reachable only by asking for it by its full name, which no page does.

Everything needed is already in memory. A build that writes app.js.gz has done the compression, and the map holds the result with its own body and its own `etag`. So the feature is a second lookup under the name plus ".gz", followed by a choice between two entries. Compressing in Load instead would need a compression library that this code does not use, and it would decide for the operator which files are worth compressing. With sibling files, the folder's contents are the setting, and neither Load nor Serve needs a new parameter.

The choice depends on the client, so I need a reader for Accept-Encoding. `NoneMatch` already splits a header at commas, and I follow the same loop. Each item is cut at its semicolon into a coding and a weight. A coding of gzip decides the result at once, wherever it stands in the list. A "*" only counts if gzip is not named, so its result is remembered until the loop ends. An empty header skips the loop and means no gzip, which is the safe answer for a simple client that sends nothing.

The weight matters only as zero or not zero. "gzip;q=0" is an explicit refusal, and so are "q=0.0" and "q=0.000", so I look for any character after "q=" other than a zero or a dot. That avoids parsing a decimal number. Ranking codings by weight would be possible, but a server is free to pick any form the client accepts, and the smaller body is the point here. "gzip;q=0.5, identity" therefore gets the compressed copy.

The main risk is a .gz file that is not the compressed form of its neighbour: one left over from an earlier build, or a file with a misleading name. Sending it would give the browser old code or bytes it cannot decode. The gzip format allows a cheap check without decompressing. The file starts with the bytes 1f 8b, is at least 18 bytes long, and ends with the original length modulo 2^32 in four bytes, lowest byte first. `IsGzipOf` compares that length with the plain body's size. It is a length check rather than a comparison of contents, so a stale copy whose original had exactly the same length still passes. Catching that case would mean decompressing the file, and I consider that too much for this change.

A file made of several gzip members records only the last member's length, so it will normally fail the check. The plain file is served in that case, which costs bandwidth but is still correct. I prefer that to trusting a copy I cannot confirm.

Load should say when a copy is rejected, because otherwise the operator sees only that compression seems not to work. The walk can reach the two files in either order, so the check belongs after the loop, when the map is complete. It warns through spdlog and does not fail the load: the plain file is intact, and the .gz entry may be there as a download in its own right. Serve repeats the check at request time. It reads six bytes and two sizes, so there is no need to store a flag, and the `File` struct, which is public, keeps its shape.

Caching needs the most care. The two forms have different bytes, so they need different strong ETags, and each entry already has one. Serve has to use the chosen entry's `etag` both for the ETag header and in the `NoneMatch` call; mixing the two would confirm a cached plain body as if it were the compressed one. A browser that holds the plain form from before will send the old tag, get one full 200 with the compressed form, and receive a 304 from then on.

A shared cache must also learn that the answer depends on Accept-Encoding. Vary therefore goes out whenever a usable copy exists, including when this client gets the plain body and when the answer is a 304. I use `Add` and not `Set`, so a Vary field that is already on the response is kept. Content-Encoding describes a body, so I set it only on the 200. The content type still comes from the plain file, because a script served as an unknown binary type together with nosniff would be refused by the browser.

As an example, take app.js with 5000 bytes and app.js.gz with 1400 bytes, ending in 88 13 00 00. A GET with "Accept-Encoding: gzip, br" gets 5000 bytes under the present lines. Under the new ones the trailer reads as 5000, which matches, so the client gets 1400 bytes with Content-Encoding gzip, Vary and the copy's ETag. With "gzip;q=0, *" it gets the 5000 plain bytes and the plain ETag, plus Vary.

Requesting app.js.gz by name still returns that entry as it is, without Content-Encoding, unless there happens to be an app.js.gz.gz that passes the check. HEAD takes the same path as GET, so its length is that of the chosen form. The transport tries the static mounts before its routes, so it probably sends these headers untouched, but it is worth checking that it does not compress a body that already has a Content-Encoding.

Tests should pin down the compressed answer with its content type, both ETags and the 304 for each, and the plain answer with Vary for a client without gzip. They should also cover the "q=0" and "*" cases, a .gz file with the wrong recorded length, and a file without a copy, which must carry neither Vary nor Content-Encoding.

@@ -2,7 +2,8 @@
  * Holds a folder's files in a map and answers requests by looking names up in it. Load validates
  * the prefix, walks the folder and stores each file under its path relative to the root; Serve
  * turns the part of a request path after the prefix into the same kind of key. A refused path and
- * an unknown name both end as the same 404. Load fills the object before handing it out as pointer
+ * an unknown name both end as the same 404. Where the folder also holds a matching NAME.gz, a
+ * client that accepts gzip gets those bytes for NAME. Load fills the object before handing it out as pointer
  * to const, and Serve changes only the response, so calls need no lock.
  */
 #include "framework/http/static_files.h"
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -122,6 +124,49 @@
     if (tag == etag) return true;
   }
   return false;
+}
+
+// What the name of a file's compressed copy adds to the file's own: "app.js.gz" for "app.js".
+constexpr const char* kGzipSuffix = ".gz";
+
+// Whether an Accept-Encoding value allows gzip. An item naming gzip decides; without one, "*"
+// does. An empty header allows nothing.
+bool AcceptsGzip(std::string_view header) {
+  bool any = false;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find(',', start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view item = header.substr(start, end - start);
+    start = end + 1;
+    const std::size_t semicolon = item.find(';');
+    const std::string coding = Lower(Trim(item.substr(0, semicolon)));
+    bool allowed = true;
+    if (semicolon != std::string_view::npos) {
+      // A weight of zero is a refusal, written "q=0", "q=0.0" and so on: nothing but zeros and
+      // the dot follows the "q=".
+      const std::string weight = Lower(Trim(item.substr(semicolon + 1)));
+      allowed = !weight.starts_with("q=") ||
+                weight.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    if (coding == "gzip") return allowed;
+    if (coding == "*") any = allowed;
+  }
+  return any;
+}
+
+// Whether `packed` looks like the gzip form of `plain`, judged by its first bytes and the length it
+// records, without unpacking it. This finds most copies left over from an earlier build.
+bool IsGzipOf(std::string_view packed, std::string_view plain) {
+  // The header takes at least 10 bytes and the trailer 8.
+  if (packed.size() < 18 || !packed.starts_with("\x1f\x8b")) return false;
+  // The last four bytes are the unpacked length modulo 2^32, lowest byte first, so reading from
+  // the end meets the highest byte first.
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  return length == static_cast<std::uint32_t>(plain.size());
 }
 
 void NotFound(fw::Response& response) {
@@ -222,6 +267,14 @@
     file.body = std::move(*body);
     files->files_.emplace(name, std::move(file));
   }
+  // Only now are both files of a pair sure to be in the map, whatever order the walk took.
+  for (const auto& [name, file] : files->files_) {
+    const auto packed = files->files_.find(name + kGzipSuffix);
+    if (packed != files->files_.end() && !IsGzipOf(packed->second.body, file.body)) {
+      spdlog::warn("static files: {} is not the gzip form of {}; not used in its place",
+                   packed->first, name);
+    }
+  }
   return std::shared_ptr<const StaticFiles>(std::move(files));
 }
 
@@ -252,19 +305,28 @@
     return true;
   }
   const File& file = found->second;
+  const auto packed = files_.find(*name + kGzipSuffix);
+  const bool has_gzip = packed != files_.end() && IsGzipOf(packed->second.body, file.body);
+  const bool gzip = has_gzip && AcceptsGzip(request.headers.Get("Accept-Encoding"));
+  // Body and ETag are those of the form sent; the Content-Type is the plain file's either way.
+  const File& sent = gzip ? packed->second : file;
   // Set ahead of the If-None-Match test so that the 304 carries these headers as well.
-  response.headers.Set("ETag", file.etag);
+  response.headers.Set("ETag", sent.etag);
+  // Also when the plain form is sent: a shared cache must not give it to every client. Added, not
+  // set, to keep a Vary that is already there.
+  if (has_gzip) response.headers.Add("Vary", "Accept-Encoding");
   response.headers.Set("Cache-Control", std::string(kStaticCacheControl));
   response.headers.Set("X-Content-Type-Options", "nosniff");
   response.content_type = file.content_type;
-  if (NoneMatch(request.headers.Get("If-None-Match"), file.etag)) {
+  if (NoneMatch(request.headers.Get("If-None-Match"), sent.etag)) {
     response.status = 304;
     response.body.clear();
     return true;
   }
   response.status = 200;
+  if (gzip) response.headers.Set("Content-Encoding", "gzip");
   // HEAD too: the transport sends the header fields with the body's length, not the body.
-  response.body = file.body;
+  response.body = sent.body;
   return true;
 }
 
